The survey design tests mostly compare the design code with itself. The greedy choice is checked against gains computed by the same resolution routine, and the average relative resolution only for a set measured against itself. Please pin the basic quantities to independently known values: a configuration's row, its resolution, the average, and which configurations the comprehensive set keeps. A design whose locations file is an instrument's protocol should be covered too, because its choice must come from that protocol. A configuration that is merely another one with its electrodes swapped should count as a repeat.

The greedy test repeats the choice by brute force, and its own comment says that each gain is recomputed from fresh resolution diagonals. That is a good check of the rank-one updates, but both sides of the comparison rest on the same `ResolutionDiagonal`. If that function or the rows beneath it were wrong in a consistent way, the choice and the recomputation would be wrong together and the test would still pass.

The end of that test has the same weakness. It checks that a subset resolves every block above 0 and no better than all candidates do, and that `AverageRelativeResolution(all, all)` is 1. A function that returned 1 for any input would satisfy that last line, and so would one that divided the wrong way round. I want values that someone can work out on paper without using the code under test.

The smallest problem that can do this has four electrodes, so six pairs, and two parameter blocks. The header documents the pair order as (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3). I give the potentials as 9, 5, 2, 3, 6, 7 and write small integer rows for the derivatives. For A, B, M, N at 0, 1, 2, 3, V/I is then 5 - 2 - 3 + 6, which is 6. The signed sum of the pair rows is (6, 9), so the Jacobian row is (1, 1.5).

A configuration with B at infinity deserves its own case, because `CConfiguration` writes it as -1 and two of the four terms must disappear. With the same numbers, V/I is 5 - 2 = 3 and the row is (-1/3, 4/3). This catches a pole that is handled in the potential but not in the derivatives. The header also says that `Row` returns false when the terms cancel, so I set all six potentials to 4, which makes the sum exactly 0.

The resolution of a single configuration has a closed form. With one row g, the diagonal of (G'G + lambda I)^-1 G'G is g_j squared over lambda plus the squared length of g. For g = (1, 1.5) the squared length is 3.25, and I choose lambda = 0.75 so that the denominator is 4. The diagonal must then be 0.25 and 0.5625. Measured against 0.5 and 0.75, the two ratios are 0.5 and 0.75, and their average is 0.625, which neither a constant 1 nor an inverted quotient gives.

The greedy choice itself can be pinned a little further where its size is asserted. The header says that candidates are added one at a time, so asking for 3 configurations must give the first 3 of the 6 already chosen. I also require the 6 indices to be distinct. The step-by-step comparison does not state this directly, since it asks only that each pick has one of the largest gains.

The comprehensive set has a precise definition: the three configurations of every four electrodes, without those whose flat-ground geometric factor exceeds that of dipole-dipole with dipoles of one spacing and n = 6. A count alone would not reveal a wrong configuration being dropped in place of another. I would rather enumerate every four of 12 electrodes, split each four into its three pairings, and compare membership with the definition one by one.

The factor is 2 pi over the signed sum of inverse distances, so comparing the sums avoids pi and any division by a sum near 0. At a spacing of 2.5 m the smallest allowed sum is 2 / (6 · 7 · 8 · 2.5), about 0.00238. Unit dipoles at electrodes 0, 1 and 8, 9 have n = 7 and a sum of about 0.00159, so they must be absent. With n = 5 the sum is 2 / (5 · 6 · 7 · 2.5), about 0.00381, and that configuration must be present.

The configuration with n = 6 lies exactly on the limit. Whether it survives could depend on the last bit of a floating-point sum, and I do not want the test to fix a rounding accident. I leave out sums within 1e-9 of the limit, relative to it, and check everything on either side. The test also requires that some configuration is beyond the limit, because otherwise the enumeration would never exercise the exclusion.

Both the enumeration and the set must agree on what counts as the same configuration. Swapping A with B or M with N only changes the sign of the datum, and swapping the two dipoles leaves its value as it is by reciprocity. I therefore need a canonical form that orders the electrodes inside each dipole and then orders the two dipoles. The alternative is to assume the order in which `ComprehensiveSet` writes its electrodes, but the header does not promise that order.

The same canonical form sharpens the check on the optimized protocol. At present it inserts the raw A B M N arrays into a set and expects 120. The data 1 2 3 4 and 3 4 1 2 would count as two there, although they carry the same information and would waste a measurement. In canonical form both become 1 2 3 4 and count once. The expected size stays 120, and it should hold, because the comprehensive set offers at most three configurations for every four electrodes, which are among the three ways to pair them.

The remaining gap is at the level of the program. The header says that `DesignSurvey` takes its candidates from the survey's own data when the survey is a protocol. A design that ignored this and chose from the comprehensive set would propose measurements outside the list the user supplied. I build a protocol of 21 dipole-dipole and 15 Wenner configurations, which together use all 24 electrodes, and ask for 12. Each one written must be among the 36 offered, and the 12 must be distinct.

The same locations file gives a natural refusal: asking for 37 configurations when 36 are offered must exit with 1 and write neither file. It also separates the two candidate sources, because a comprehensive set of 24 electrodes could easily supply 37. I run this case first, so that the absence of both output files means something. I do not assert the wording of the message, since for a protocol it probably names the candidates differently and would have to be checked.

The canonical form returns a `std::array`, a type that the set of distinct configurations already uses. The standard includes around `<algorithm>` do not name `<array>`, so I include it directly instead of relying on another header to bring it in. The hand-worked checks allow 1e-12, which is ample for sums of a few small numbers. The protocol case adds one more small forward model to the test time, and I accept that cost because no unit test can show which candidates the program really uses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -74,6 +75,17 @@
     return -1;
 }
 
+// A configuration without the order inside its dipoles and of the two dipoles: swapping them
+// changes at most the sign of the datum, so such twins are one configuration.
+std::array<int, 4> UpToReciprocity(int a, int b, int m, int n)
+{
+    std::array<int, 2> first = {std::min(a, b), std::max(a, b)};
+    std::array<int, 2> second = {std::min(m, n), std::max(m, n)};
+    if (second < first)
+        first.swap(second);
+    return {first[0], first[1], second[0], second[1]};
+}
+
 // Repeats the greedy choice by brute force. At each step every candidate is added in turn to the
 // set so far and its gain is recomputed from fresh resolution diagonals, and the test checks that
 // ChooseByResolution's pick was one of the largest.
@@ -102,6 +114,10 @@
     // divided by are comparable.
     const std::vector<int> chosen = ChooseByResolution(problem, candidates, all, 6, lambda);
     ASSERT_EQ(chosen.size(), 6u);
+    // No candidate is chosen twice, and a shorter choice is the beginning of a longer one.
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 6u);
+    EXPECT_EQ(ChooseByResolution(problem, candidates, all, 3, lambda),
+              std::vector<int>(chosen.begin(), chosen.begin() + 3));
     std::vector<CConfiguration> set;
     for (int step = 0; step < 6; ++step) {
         // At step 0 the set is empty, so before is the resolution of no configuration at all.
@@ -130,6 +146,76 @@
     }
     // A set measured against itself averages exactly 1, the most any subset can reach.
     EXPECT_DOUBLE_EQ(AverageRelativeResolution(all, all), 1);
+}
+
+// The row and the resolution of one configuration against values worked out by hand.
+TEST(SurveyDesign, OneConfigurationByHand)
+{
+    CDesignProblem problem;
+    problem.electrodes = 4;
+    // The pairs in their order: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+    problem.potential = {9, 5, 2, 3, 6, 7};
+    problem.magnitude = problem.potential;
+    problem.pairs.resize(6, 2);
+    problem.pairs << 1, -1, 3, 2, 4, -2, -5, 1, 2, 6, 7, 3;
+    auto expectRow = [&](const CConfiguration& c, double potential, double first, double second) {
+        double v = 0;
+        Eigen::VectorXd g = Eigen::VectorXd::Zero(2);
+        ASSERT_TRUE(problem.Row(c, v, &g));
+        ASSERT_EQ(g.size(), 2);
+        EXPECT_NEAR(v, potential, 1e-12);
+        EXPECT_NEAR(g[0], first, 1e-12);
+        EXPECT_NEAR(g[1], second, 1e-12);
+    };
+    // AM - AN - BM + BN: 5 - 2 - 3 + 6, and (6, 9) over it; with B at infinity 5 - 2 and (-1, 4).
+    expectRow({0, 1, 2, 3}, 6, 1, 1.5);
+    expectRow({0, -1, 2, 3}, 3, -1.0 / 3, 4.0 / 3);
+    // One row g gives R_jj = g_j^2 / (lambda + g'g), here over 0.75 + 3.25.
+    const std::vector<double> r = ResolutionDiagonal(problem, {CConfiguration{0, 1, 2, 3}}, 0.75);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0], 0.25, 1e-12);
+    EXPECT_NEAR(r[1], 0.5625, 1e-12);
+    EXPECT_NEAR(AverageRelativeResolution(r, {0.5, 0.75}), 0.625, 1e-12);
+    // Equal potentials cancel, and the configuration has no row.
+    problem.potential.assign(6, 4);
+    problem.magnitude = problem.potential;
+    double v = 0;
+    EXPECT_FALSE(problem.Row({0, 1, 2, 3}, v));
+}
+
+TEST(SurveyDesign, ComprehensiveSetHoldsEveryFourWithinTheGeometricFactor)
+{
+    const double spacing = 2.5;
+    std::vector<double> x;
+    for (int k = 0; k < 12; ++k)
+        x.push_back(-30 + spacing * k);
+    const std::vector<CConfiguration> candidates = ComprehensiveSet(x, spacing);
+    std::set<std::array<int, 4>> kept;
+    for (const CConfiguration& c : candidates)
+        kept.insert(UpToReciprocity(c.a, c.b, c.m, c.n));
+    EXPECT_EQ(kept.size(), candidates.size());
+    // 2 pi over the largest factor allowed, that of dipole-dipole with n = 6.
+    const double least = 2 / (6 * 7 * 8 * spacing);
+    int dropped = 0;
+    auto check = [&](int a, int b, int m, int n) {
+        auto inverse = [&](int p, int q) { return 1 / std::abs(x[p] - x[q]); };
+        const double sum = std::abs(inverse(a, m) - inverse(a, n) - inverse(b, m) + inverse(b, n));
+        // Rounding may decide either way exactly on the limit.
+        if (std::abs(sum / least - 1) < 1e-9)
+            return;
+        EXPECT_EQ(kept.count(UpToReciprocity(a, b, m, n)), sum > least ? 1u : 0u)
+            << a << " " << b << " " << m << " " << n;
+        dropped += sum < least ? 1 : 0;
+    };
+    for (int i = 0; i < 12; ++i)
+        for (int j = i + 1; j < 12; ++j)
+            for (int k = j + 1; k < 12; ++k)
+                for (int l = k + 1; l < 12; ++l) {
+                    check(i, j, k, l);
+                    check(i, k, j, l);
+                    check(i, l, j, k);
+                }
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(SurveyDesign, ClassicSetsInTheOrderACrewMeasuresThem)
@@ -187,11 +273,11 @@
         // The protocol reads back as 120 different configurations on the 24 electrodes.
         const CProtocolFile protocol = CProtocolFile::Read("protocol_optimized.txt");
         ASSERT_EQ(protocol.data.size(), 120u);
-        // The set of A B M N arrays drops repeats, so a size of 120 means no configuration is
-        // written twice.
+        // The set drops repeats, so a size of 120 means no configuration is written twice, not
+        // even with its electrodes or dipoles swapped.
         std::set<std::array<int, 4>> distinct;
         for (const CProtocolDatum& d : protocol.data)
-            distinct.insert({d.a, d.b, d.m, d.n});
+            distinct.insert(UpToReciprocity(d.a, d.b, d.m, d.n));
         EXPECT_EQ(distinct.size(), 120u);
         EXPECT_LE(protocol.Electrodes(), 24);
         // A design run writes no forward data file.
@@ -232,6 +318,44 @@
     }
 }
 
+// With a protocol as the locations file, its own data are the candidates.
+TEST(SurveyDesign, ChoosesFromTheProtocolOfTheSurvey)
+{
+    TempDir dir;
+    CurrentDirGuard guard(dir.Path());
+    std::string locations = "#1 2.5 7 2 2\n!protocol\n";
+    std::set<std::array<int, 4>> offered;
+    auto offer = [&](int a, int b, int m, int n) {
+        auto x = [](int electrode) { return -30 + 2.5 * (electrode - 1); };
+        locations += FormatC("%g %g  %g %g\n", x(a), x(b), x(m), x(n));
+        offered.insert(UpToReciprocity(a, b, m, n));
+    };
+    // 21 dipole-dipole configurations and 15 Wenner ones of three spacings.
+    for (int k = 1; k + 3 <= 24; ++k)
+        offer(k, k + 1, k + 2, k + 3);
+    for (int k = 1; k + 9 <= 24; ++k)
+        offer(k, k + 9, k + 3, k + 6);
+    ASSERT_EQ(offered.size(), 36u);
+    WriteEarth([](double) { return 0.01f; }, locations);
+    auto design = [](int count) {
+        WriteBytes("ferrovan.inp", kInput + FormatC("OPTIMIZE SURVEY %i 2.5 -30 27.5 0 12\n", count) +
+                                       "PROTOCOL FILE p.txt\nDESIGN FILE d.txt\n");
+        return RunFerrovan({"ferrovan", "ferrovan.inp"});
+    };
+    // One more than the protocol offers is refused, though 24 electrodes have far more.
+    EXPECT_EQ(design(37), 1);
+    EXPECT_FALSE(FileExists("p.txt") || FileExists("d.txt"));
+    ASSERT_EQ(design(12), 0) << ReadBytes("ferrovan.log");
+    EXPECT_TRUE(FileExists("d.txt"));
+    std::set<std::array<int, 4>> chosen;
+    for (const CProtocolDatum& d : CProtocolFile::Read("p.txt").data) {
+        chosen.insert(UpToReciprocity(d.a, d.b, d.m, d.n));
+        EXPECT_EQ(offered.count(UpToReciprocity(d.a, d.b, d.m, d.n)), 1u)
+            << d.a << " " << d.b << " " << d.m << " " << d.n;
+    }
+    EXPECT_EQ(chosen.size(), 12u);
+}
+
 // Each refusal must exit with 1 and write neither the protocol nor the design file. The returned
 // text starts at the log's "Error: ".
 TEST(SurveyDesign, TheProgramRefusesWhatItCannotDesign)
